A Tcl dictionary stored in, or read back from, a shared array loses its type: only its string crosses, so the source has to build that string and the receiver has to parse it again at its first dictionary operation. Lists and keyed lists already avoid this. Dictionaries, including empty ones and those nested in other copied values, should arrive as dictionaries with the same entries in the same order and the same text, sharing no object with the source. A key that itself holds other values may arrive as its string. Cores older than Tcl 8.5 must keep working.

The comment at the top of this code gives the copying rules: values of Tcl's plain types keep their type, types whose value holds other objects go through a registered duplicator, and any other type travels as its string. A dictionary holds other objects, but the type pointers learned here cover only the boolean, byte-array, double, integer and string types. `SvFindDuplicator` looks only at the registrations, and the callers register duplicators for lists and keyed lists but not for dictionaries. A dictionary therefore falls under the last rule.

The result is correct but wasteful. A dictionary built with `dict set` usually has no string yet, so the copy forces one to be generated in the source. The receiver gets plain text and has to parse it before its first `dict get`. A program that keeps records as dictionaries in a shared array probably pays this on both `tsv::set` and `tsv::get`, and the cost grows with the size of the whole value rather than with the part that is used.

Take a dictionary with `a` mapped to the integer 1 and `b` mapped to the list `x y`, without a string. Under the present lines `SvFindDuplicator` returns `NULL` for its type, so `Sv_DuplicateObj` treats it as a value that holds no other values, and the copy is the untyped text `a 1 b {x y}`. With the new lines the copy is a dictionary with two entries: `a` leads to a separate integer object, and `b` leads to a list made by the list duplicator. If somebody later asks for its text, Tcl generates the same `a 1 b {x y}` from the entries.

The duplicator itself walks the source with `Tcl_DictObjFirst` and `Tcl_DictObjNext` and puts a copy of each entry into `copy` with `Tcl_DictObjPut`. Tcl walks a dictionary in insertion order and appends new keys at the end, so the order of the entries carries over. I prefer the public calls to building the internal representation by hand, because that layout is private to Tcl and may differ between the cores the package runs in.

Values inside the dictionary go through `Sv_DuplicateObj`, so a dictionary in a dictionary, or a list in one, keeps its type as well. This also brings in the existing protection against deep nesting: beyond a certain depth a nested copy is queued and filled in before the outermost call returns. The contract for duplicators is that such a copy may be stored but not read. `Tcl_DictObjPut` only stores the value object and takes a reference to it, so values respect the contract.

Keys do not. `Tcl_DictObjPut` hashes the key's string immediately, and a key copy still waiting in the queue would be the empty string at that moment. The entry would land under the wrong key, and two such keys in one dictionary would collapse into one. A key must therefore be complete as soon as its copy exists.

That is why keys get a function of their own. When the key's type is one whose value holds other values, the key travels as its string through `Tcl_NewStringObj`. Otherwise it goes through `Sv_DuplicateObj`, which fills such an object at once and never queues it. For a key that is the list `x y`, the copy has the string key `x y`: lookups give the same answer, and only the list type of that key object is lost. The key in the source has a string already, because it was hashed there too, so `Tcl_GetString` costs nothing extra in practice.

The test for "holds other values" is exactly the condition that `Sv_DuplicateObj` spells out before its early return. I move it into `SvHoldsValues`, negated, and use it in both places. If the two conditions were written separately, a later change to one could make a key take the queued path unnoticed, and that mistake would only show at great depth.

The obvious alternative is to call `Sv_RegisterObjType` for dictionaries during set-up. I do not want that inside `SvCaptureObjTypes`: its comment says every call stores the same values, whereas a registration adds a record each time and takes `svMutex`, which would add a locking requirement to a function that has none. Keeping `dictObjTypePtr` beside the other type pointers preserves the present character of that function. `SvFindDuplicator` consults it only after the registrations, so a duplicator that somebody registers for dictionaries still takes precedence.

Older cores need care. Dictionaries arrived in Tcl 8.5, and the package still distinguishes an 8.4 core at run time. Calling `Tcl_NewDictObj` there would go through an entry that such a core does not provide. I ask `Tcl_GetVersion` and learn the type only from 8.5 on. I avoid `threadTclVersion` because it stays 0 until the first successful `Lanyx_Init`, and it would still have to be checked whether it is set before this code runs. In an old core the pointer stays `NULL`, and since `SvHoldsValues` rejects a `NULL` type first, an untyped object cannot be mistaken for a dictionary there.

An empty dictionary needs one explicit step, because the loop puts nothing and `copy` would remain an untyped empty string. Calling `Tcl_DictObjSize` on the fresh `copy` converts it to an empty dictionary, and the loop then fills it. `copy` is unshared while the duplicator runs, so `Tcl_DictObjPut` accepts it. If the walk cannot start, the function returns before touching `copy`, which leaves it without a type; I do not expect this for an object whose type is already the dictionary type.

Callers get the same text as before, but the object they receive now has a type. Code that reads the copy as a list or a string still works through Tcl's ordinary conversions. The source may also stay without a string where the copy used to force one, so a double inside it that has no text yet is probably formatted by whoever first reads the copy, as must already be the case for doubles inside copied lists. Where the source does have text, the duplicator does not interfere with it, and it should be confirmed that the copy carries that text unchanged.

A test should store a dictionary with several entries and check the type, the order, the text, and that no key or value object is the same pointer as in the source. An empty dictionary should come back with the dictionary type. A source whose text is `a 1 a 2` is worth a case as well: read as a dictionary it has the single entry `a` with value 2, while its text should stay as written.

The other case to pin down is depth. A chain of many thousands of nested dictionaries should copy without exhausting the C stack. A dictionary with two different list keys, placed deep inside such a chain, should keep both entries under their right names, since that is where copying keys like values would fail.

@@ -4,8 +4,9 @@
  *	Copies Tcl values so that another thread can own the copy: the copy
  *	shares no object and no reference count with its source. Values of
  *	Tcl's plain types keep their type; types whose value holds other objects
- *	are copied by a registered duplicator; any other type travels as its
- *	string.
+ *	are copied by a registered duplicator, dictionaries by the one in this
+ *	file unless another is registered for them; any other type travels as
+ *	its string.
  */
 
 #include <climits>
@@ -32,6 +33,12 @@
 const Tcl_ObjType *intObjTypePtr = NULL;
 const Tcl_ObjType *stringObjTypePtr = NULL;
 
+/* Tcl's dictionary type, copied by SvDuplicateDict; NULL in a core before
+ * 8.5, which has no dictionaries. */
+const Tcl_ObjType *dictObjTypePtr = NULL;
+
+void SvDuplicateDict(Tcl_Obj *source, Tcl_Obj *copy);
+
 bool SvIsPlainType(const Tcl_ObjType *type)
 {
     return type == booleanObjTypePtr || type == byteArrayObjTypePtr
@@ -46,7 +53,60 @@
             return t->duplicate;
         }
     }
+    /* After the registrations, so that one made for dictionaries wins. */
+    if (type == dictObjTypePtr) {
+        return SvDuplicateDict;
+    }
     return NULL;
+}
+
+/*
+ * Whether objects of type (NULL: no type) hold other values and are copied by
+ * a duplicator. Only the copy of such an object may be queued and completed
+ * later (see Sv_DuplicateObj); any other copy is complete when it is made.
+ */
+bool SvHoldsValues(const Tcl_ObjType *type)
+{
+    return type != NULL && type->dupIntRepProc != NULL && !SvIsPlainType(type)
+            && SvFindDuplicator(type) != NULL;
+}
+
+/*
+ * Returns a copy of a dictionary key. Tcl_DictObjPut hashes the string of the
+ * key at once, so the copy must be complete already: a key that holds other
+ * values, whose copy might be queued, travels as its string.
+ */
+Tcl_Obj *SvDuplicateDictKey(Tcl_Obj *key)
+{
+    if (SvHoldsValues(key->typePtr)) {
+        Tcl_GetString(key);
+        return Tcl_NewStringObj(key->bytes, key->length);
+    }
+    return Sv_DuplicateObj(key);
+}
+
+/*
+ * The duplicator of dictionaries: puts a copy of every entry of source into
+ * copy, in the order of source. The copy of a value may still be queued when
+ * it is put; Tcl_DictObjPut only stores it.
+ */
+void SvDuplicateDict(Tcl_Obj *source, Tcl_Obj *copy)
+{
+    Tcl_DictSearch search;
+    Tcl_Obj *key;
+    Tcl_Obj *value;
+    int done;
+    if (Tcl_DictObjFirst(NULL, source, &search, &key, &value, &done) != TCL_OK) {
+        return;     /* copy keeps no type: the text is sent */
+    }
+
+    /* Turns copy, the empty string, into a dictionary even without entries. */
+    Tcl_Size ignored;
+    Tcl_DictObjSize(NULL, copy, &ignored);
+
+    for (; !done; Tcl_DictObjNext(&search, &key, &value, &done)) {
+        Tcl_DictObjPut(NULL, copy, SvDuplicateDictKey(key), Sv_DuplicateObj(value));
+    }
 }
 
 /*
@@ -145,9 +205,7 @@
 Tcl_Obj *Sv_DuplicateObj(Tcl_Obj *source)
 {
     Tcl_Obj *copy = Tcl_NewObj();
-    const Tcl_ObjType *type = source->typePtr;
-    if (type == NULL || type->dupIntRepProc == NULL || SvIsPlainType(type)
-            || SvFindDuplicator(type) == NULL) {
+    if (!SvHoldsValues(source->typePtr)) {
         /* A value that holds no other values: no nesting to keep track of. */
         SvCopyInto(source, copy);
         return copy;
@@ -201,9 +259,9 @@
 }
 
 /*
- * Learns the type pointers of Tcl's boolean, byte-array, double, integer and
- * string types from objects made for the purpose. Every call stores the same
- * values.
+ * Learns the type pointers of Tcl's boolean, byte-array, double, integer,
+ * string and (from Tcl 8.5 on) dictionary types from objects made for the
+ * purpose. Every call stores the same values.
  */
 void SvCaptureObjTypes()
 {
@@ -228,6 +286,14 @@
     byteArrayObjTypePtr = typeOf(Tcl_NewByteArrayObj(twoBytes, 2));
     doubleObjTypePtr = typeOf(Tcl_NewDoubleObj(0.0));
     intObjTypePtr = typeOf(Tcl_NewIntObj(0));
+
+    /* An older core has no Tcl_NewDictObj to call. */
+    int coreMajor;
+    int coreMinor;
+    Tcl_GetVersion(&coreMajor, &coreMinor, NULL, NULL);
+    if (coreMajor > 8 || (coreMajor == 8 && coreMinor >= 5)) {
+        dictObjTypePtr = typeOf(Tcl_NewDictObj());
+    }
 }
 
 /* Frees every duplicator registration. Caller holds svMutex. */
